The two-duct sum test and the fold test each spell out the same flat, which differs only in the bathroom ventilator, and each convert a condition to an array index by hand. State the shared setup and balance lookup once, so the two tests cannot drift apart. Keep every check.

Both twoDuctsSumToInflow and foldHasNoBalance build a schedule from the same kitchen duct, the same "Łazienka" duct in room 5 and the same trailing arguments 2, 30.0 and 10.0. The only difference is the bathroom model, 6 in the first test and 5 in the second. That difference is what separates an ordinary balance from a fold, yet it is a single digit inside a long repeated call. If someone adjusts the supply in one test and forgets the other, the two tests stop describing the same flat and nothing points that out.

The tests also share the way they reach a balance. FlatResult keeps its balances in a plain array, so each test casts to std::size_t before indexing r.flats[0].balance. RowResult already offers Of(condition) for the same purpose, which is why the row lookups read more clearly than the flat ones.

I add two small helpers beside the existing ones: KitchenAndBathroom, which takes only the bathroom model, and BalanceOf, which takes a result and a condition. An Of member on FlatResult would be tidier, but it belongs to the calculation's header, and a test cleanup is no reason to widen that interface. I also keep the loop up to kScheduleConditionCount instead of listing the conditions, because the count keeps the test covering every operating point if one is added. BalanceOf returns a reference into the result, which is safe here because both tests hold the result in a named local r.

The inputs do not change. KitchenAndBathroom(6) passes Flat the same two ducts and the same 2, 30.0 and 10.0 as the present call, and KitchenAndBathroom(5) does the same for the fold. ScheduleCondition::Wind has the value 1, so both the present cast and BalanceOf read balance[1], whose status is still compared with BalanceStatus::Fold. The checks on the flow sum, the inflow and the shared underpressure keep their tolerances, so no new case is needed.

@@ -49,6 +49,18 @@
     return p.status == StackStatus::Found ? p.flowPerHour : 0.0;
 }
 
+// The flat of the two-duct balances: only the bathroom's ventilator varies.
+Schedule KitchenAndBathroom(int bathroomModel)
+{
+    return Flat({Duct("Kuchnia", 1, 14, 0.2), Duct("Łazienka", 5, bathroomModel)}, 2, 30.0, 10.0);
+}
+
+// The balance of the schedule's first flat under one condition.
+const FlatBalance& BalanceOf(const ScheduleResult& r, ScheduleCondition condition)
+{
+    return r.flats[0].balance[static_cast<std::size_t>(condition)];
+}
+
 QString Fixed(double value, int decimals)
 {
     return QString::fromStdString(FormatFixed(value, decimals));
@@ -101,14 +113,13 @@
     // Two ducts' flows add up to what comes in.
     void twoDuctsSumToInflow()
     {
-        const Schedule s =
-            Flat({Duct("Kuchnia", 1, 14, 0.2), Duct("Łazienka", 5, 6)}, 2, 30.0, 10.0);
+        const Schedule s = KitchenAndBathroom(6);
         const ScheduleResult r = ComputeSchedule(s);
         for (int c = 0; c < kScheduleConditionCount; ++c) {
             const auto condition = static_cast<ScheduleCondition>(c);
             const double sum = r.rows[0].Of(condition).point.flowPerHour +
                                r.rows[1].Of(condition).point.flowPerHour;
-            const FlatBalance& b = r.flats[0].balance[static_cast<std::size_t>(c)];
+            const FlatBalance& b = BalanceOf(r, condition);
             QCOMPARE(b.status, BalanceStatus::Found);
             QVERIFY(std::fabs(sum - b.inflowPerHour) < 1e-6);
             QVERIFY(std::fabs(b.inflowPerHour - SupplyFlow(s.flats[0], b.underpressure, 2)) < 1e-9);
@@ -121,11 +132,9 @@
     // into that jump: said in words, no number.
     void foldHasNoBalance()
     {
-        const Schedule s =
-            Flat({Duct("Kuchnia", 1, 14, 0.2), Duct("Łazienka", 5, 5)}, 2, 30.0, 10.0);
-        const ScheduleResult r = ComputeSchedule(s);
-        const auto wind = static_cast<std::size_t>(ScheduleCondition::Wind);
-        QCOMPARE(r.flats[0].balance[wind].status, BalanceStatus::Fold);
+        const Schedule s = KitchenAndBathroom(5);
+        const ScheduleResult r = ComputeSchedule(s);
+        QCOMPARE(BalanceOf(r, ScheduleCondition::Wind).status, BalanceStatus::Fold);
         QVERIFY(!r.rows[1].Of(ScheduleCondition::Wind).Found());
         QVERIFY(QString::fromStdString(FlatLines(s, r)[0])
                     .contains("wiatr obliczeniowy: brak bilansu – przepływ przewodów zmienia "
